The tests barely cover the lines the program writes to standard error. The only message sent through `write_message` comes out the same in any locale, so nothing would notice if the function ignored the locale's character set. Nothing checks that a message containing a line feed stays on one line, or that a message that cannot be written is simply lost, as the header promises. Please cover these three behaviours, using the locales the tests already go through, so that a regression in what reaches a terminal or log shows up. The program itself must not change.

`write_message` is where the pieces of this module meet: it takes the form from the locale, escapes the text, adds the prefix and the line feed, and writes to a descriptor. The header promises all of that, and also that a message that cannot be written is lost with no other effect. The present test `OneLineInTheProgramsForm` sends a single text through a pipe and compares the result, which settles the prefix, the final line feed and the escaping of one control byte.

That text consists of printable ASCII and one 1Bh byte. Both values of `MessageText` treat such a text alike: the printable characters stay and 1Bh becomes `\x1B`. The expected line is therefore the same in every locale, and a `write_message` that always used `MessageText::utf8` would still pass. The locale test checks `message_text_of_environment()`, but it never checks that a written line follows the answer.

The cheapest place to close this gap is the loop in the locale test, because it has already set `LC_ALL`, `LC_CTYPE` and `LANG` for each case and knows the expected form in `c.form`. Sending `caf\xC3\xA9` through `write_message` there shows the difference. For `en_GB.UTF-8` the line must be `zerobyte: ` followed by the same five bytes and a line feed. For `en_US.ISO-8859-1` it must be `zerobyte: caf\xC3\xA9` with the last two bytes spelled out as escapes. A separate test would have to set and restore the three variables again for no gain.

Reading the line back takes a pipe, two closes and a read, and the present test does all of it inline. With three tests needing it, I move it into a small function, `written`, which returns whatever reached the pipe. It has to stand before the locale test. It returns a string, so the fatal `ASSERT_EQ` on the pipe cannot move into it as it stands. Instead it returns `no pipe` or `no answer` when the plumbing fails. Neither text equals an expected line or is empty, so a broken pipe or read still fails the test that asked. The check on `::pipe` is kept in that way, and a negative read result no longer becomes a string length.

The existing text and its expected line stay exactly as they are. Beside them I add `first\nzerobyte: second\r\n`, which imitates a second message of the program inside the first. The result must be `zerobyte: first\x0Azerobyte: second\x0D\x0A` with each escape spelled out, and then one real line feed. This follows from the header, since a line feed and a carriage return are C0 control bytes, escaped in UTF-8, and are not printable ASCII either. The expectation therefore does not depend on the locale of the machine running the tests.

For the lost message I use the seam that `write_message` already takes as its third parameter. A subclass of `SysCalls` overrides `fails` and refuses `Call::write` with `ENOSPC`. Closing the descriptor beforehand would be an alternative, but then there would be nothing to read back, and the number could be reused. I avoid `EINTR` on purpose: interrupted calls are retried, so a permanent `EINTR` would never end.

With writes refused, `written` must return an empty string: the pipe's write end is closed after the call, so the read sees the end at once. An empty result alone could also come from a function that never writes, so the same object then lets writes through and a second message must arrive as `zerobyte: room again` and a line feed. That also shows that the failure leaves nothing behind and that the lost text is not delivered late.

One assumption remains to be checked when the tests are run: `write_message` probably reads the locale at each call, as its description suggests, and does not keep the first answer. The loop changes the environment between cases and relies on that. Apart from the tests, the only addition is `<cerrno>`, needed to set `errno` in the override; `SysCalls` comes with the messages header, whose own signature uses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -96,8 +97,20 @@
   }
 }
 
+// What write_message puts on its descriptor for `text`, read back from a pipe.
+std::string written(std::string_view text, SysCalls& sys = system_calls()) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "no pipe";
+  write_message(text, fds[1], sys);
+  ::close(fds[1]);
+  char buffer[256];
+  const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+  ::close(fds[0]);
+  return n < 0 ? "no answer" : std::string(buffer, static_cast<std::size_t>(n));
+}
+
 // The same rule as the screen's: the first of LC_ALL, LC_CTYPE and LANG that is set; a
-// locale that names no character set keeps UTF-8.
+// locale that names no character set keeps UTF-8. A written line takes the same form.
 TEST(MessagesTest, TheLocaleChoosesTheForm) {
   const struct {
     const char *lc_all, *lc_ctype, *lang;
@@ -130,6 +143,9 @@
       }
     }
     EXPECT_EQ(message_text_of_environment(), c.form) << (c.lang ? c.lang : "") << " " << (c.lc_ctype ? c.lc_ctype : "");
+    const std::string shown = c.form == MessageText::utf8 ? "caf\xC3\xA9" : "caf\\xC3\\xA9";
+    EXPECT_EQ(written("caf\xC3\xA9"), "zerobyte: " + shown + "\n")
+        << (c.lang ? c.lang : "") << " " << (c.lc_ctype ? c.lc_ctype : "");
   }
   for (int v = 0; v < 3; ++v) {
     if (had[v]) {
@@ -141,15 +157,30 @@
 }
 
 TEST(MessagesTest, OneLineInTheProgramsForm) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  write_message("ZEROBYTE_PHONE must look like (123)456-7890, not \"\x1b[2J\"", fds[1]);
-  ::close(fds[1]);
-  char buffer[256];
-  const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-  ::close(fds[0]);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)),
+  EXPECT_EQ(written("ZEROBYTE_PHONE must look like (123)456-7890, not \"\x1b[2J\""),
             "zerobyte: ZEROBYTE_PHONE must look like (123)456-7890, not \"\\x1B[2J\"\n");
+  // A line feed inside the text begins no second line.
+  EXPECT_EQ(written("first\nzerobyte: second\r\n"), "zerobyte: first\\x0Azerobyte: second\\x0D\\x0A\n");
+}
+
+// Refuses every write while `full`.
+class FullDevice : public SysCalls {
+ public:
+  bool full = true;
+
+ protected:
+  bool fails(Call call) override {
+    if (!full || call != Call::write) return false;
+    errno = ENOSPC;
+    return true;
+  }
+};
+
+TEST(MessagesTest, AMessageThatCannotBeWrittenIsLost) {
+  FullDevice sys;
+  EXPECT_TRUE(written("no room", sys).empty());
+  sys.full = false;
+  EXPECT_EQ(written("room again", sys), "zerobyte: room again\n");
 }
 
 }  // namespace
